The lost-device test loses the device only once in each scripted run. A recovery that works the first time but leaves something behind that spoils the next one would therefore go unnoticed. We want the same guarantee when one run loses the device several times: during start-up and again in the main loop, on passes in a row, and on one screen after another. Apart from the passes that recover, the pictures after the first loss must match the run without a loss. A run with fewer device resets than losses must fail. The existing single-loss cases keep their checks.

The present test describes an injected loss with a `Loss` record: a name, a `presents` count for a loss during start-up, and one `frame` number for a loss before a main-loop pass. Each table entry sets one of the two numbers and leaves the other at -1. Every child process that plays a table entry therefore loses the device exactly once, and the recovery code runs exactly once before the process ends. The table covers twelve points, but the second recovery in the life of a process is never exercised.

That second recovery is worth testing because a reset depends on what the previous one left behind. The program's framework has objects with default-pool resources register callbacks, which run before and after a reset. A buffer still bound as stream 0 would keep the reset from succeeding. If a restore callback created a buffer that the next invalidate did not release, the first recovery would look perfect and the second would fail. A test with one loss per process cannot see such a fault.

The limit sits in the record itself. In `playScript` the main-loop loss is injected when `loss->frame == frame`, and that is true for one pass at most. So I want the record to hold a list of passes. Since it then describes all the losses of a run, I rename it to `Losses` and call the parameter `losses`. Everything is in the anonymous namespace, so no other file can depend on the old name.

`presents` stays a single number. The start-up injection sets `presentsUntilLost` once before `game.start()`, and the existing comment says that start-up frames do not watch for the loss. A second loss during start-up would therefore have no recovery in between and would test nothing new. A start-up loss combined with later main-loop losses is meaningful, and the new record can express it.

The comparison has to change as well. Today it computes `lostPass` and compares every pass from `lostPass + 1` to the end. With two losses, that would also compare the second recovering pass, whose own picture is not shown, and the test would fail for a reason that is no fault. The record should therefore say which passes recover, and the loop should skip exactly those.

For a loss before a main-loop pass, the recovering pass is that same pass. For a start-up loss it is pass 0, because the first main-loop pass finds it. I put this rule into `recoversInPass` and move the explanatory comment there. One combination makes no sense: a start-up loss together with a loss before pass 0, because both would fall on the same pass. The comment on the record rules it out, and no table entry uses it.

Take a run with losses before passes 35 and 80. The present record cannot describe it. With the new lines, passes 0 to 34 come before any loss and are not compared, just as today. Pass 35 is skipped, passes 36 to 79 are compared, pass 80 is skipped, and passes 81 to 149 are compared. The stretch between the two losses matters, because it shows that the first recovery was complete before the second one began.

The single-loss cases keep their meaning. For `intro`, with `presents` at 0 and no main-loop passes, pass 0 recovers and passes 1 to 149 are compared, the same range that `lostPass + 1` gives now. For `play`, with its loss before pass 12, passes 13 to 149 are compared, again as before. The loop still stops at the first differing picture of a run, so one fault does not print a hundred failures.

The child's exit code needs sharpening too. It is 0 whenever `resetCalls > 0`, which is enough for one loss. For a run with two losses and only one reset, the present condition would still report success. I compare `resetCalls` with the number of losses instead, so that run exits with 3. For one loss, at least one reset means the same as more than zero, so the old cases are neither loosened nor tightened.

I ask for at least as many resets as losses rather than an exact number. A lost device needs a reset to come back, so the lower bound follows from what the test injects. An exact number would also fix how often the recovery may try, and that is not this test's business. The text that explains status 3 has to change with the condition, because "never reset" would no longer be the only cause.

For the repeated cases I mostly reuse points that the single-loss table already covers, so a failure there points at the repetition and not at a new place in the game. The start-up cases are followed by a loss on ship select or in play. Other cases lose the device in play before and after the menu, in the menu and then the credits, and twice in the credits. One run loses it at all eight main-loop points of the single-loss table.

The case with passes 12, 13 and 14 is different: no ordinary picture is shown between its recoveries. It checks that a recovery does not rely on a normal pass having run since the last one. Neither 13 nor 14 has scripted input of its own, so the case stays about the device. Its first comparison is at pass 15.

I considered also making the device stay lost for several answers, or refusing a few resets, since the fault controls offer both. I leave them out. How long the recovery waits, and what it does after a refused reset, probably affects the clock or the pass in which it finishes, and that would have to be checked before I could state which pictures must match. Repeating a plain loss needs no such assumption.

Both tests do the same work: play the reference, start one child per run, and compare. I move that into one function which takes a table, so the rule for what is compared exists once. Each test plays its own reference run, which costs one more child process but lets either test run alone. The reference still finishes before the others start, and the length check on it still stops the test early. Case names go into the checksum file names, so the new names differ from the old ones. The only new header is `<algorithm>`, for `std::find`.

@@ -1,8 +1,9 @@
 // The device lost at many points of a scripted game (the intro, the loading
-// screen, ship select, play, the menu, the credits): the main loop recovers
-// it every time, and the pictures from the next frame on are those of the
-// same run without the loss. The virtual clock, the scripted input and the
-// unseeded generator make the runs repeatable.
+// screen, ship select, play, the menu, the credits), once in a run or several
+// times: the main loop recovers it every time, and the pictures between and
+// after the recoveries are those of the same run without a loss. The virtual
+// clock, the scripted input and the unseeded generator make the runs
+// repeatable.
 //
 // Each run goes in a child process of its own, so that the game's globals
 // start clean; the children report the pictures as one checksum a frame.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,26 +38,38 @@
     return hash;
 }
 
-// Where a loss is injected: before start-up with `presents` pictures still
-// shown (the intro shows one, the loading screen 13), or before main-loop
-// pass `frame`.
-struct Loss {
+// Where the losses of one run are injected: before start-up with `presents`
+// pictures still shown (the intro shows one, the loading screen 13), and
+// before each main-loop pass in `frames` (not pass 0 after a start-up loss,
+// since that pass recovers from it already).
+struct Losses {
     const char* where;
-    int presents;  // -1: not during start-up
-    int frame;     // -1: not in the main loop
+    int presents;             // -1: none during start-up
+    std::vector<int> frames;  // empty: none in the main loop
+
+    bool beforePass(int frame) const {
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+    // Whether the pass finds a loss and recovers; its own picture is then not
+    // shown. Start-up frames do not watch for the loss: the first main-loop
+    // pass finds it.
+    bool recoversInPass(int frame) const {
+        return beforePass(frame) || (presents >= 0 && frame == 0);
+    }
+    int count() const { return (presents >= 0 ? 1 : 0) + static_cast<int>(frames.size()); }
 };
 
 const int kFrames = 150;
 
 // The scripted game, one checksum per main-loop pass; -1 for a refused start.
-std::vector<uint64_t> playScript(const Loss* loss) {
+std::vector<uint64_t> playScript(const Losses* losses) {
     std::vector<uint64_t> sums;
     GameSession game;
     game.holdAudio();
-    if (loss && loss->presents >= 0) host::deviceFaults().presentsUntilLost = loss->presents;
+    if (losses && losses->presents >= 0) host::deviceFaults().presentsUntilLost = losses->presents;
     if (game.start() == 0) return sums;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (loss && loss->frame == frame) host::deviceFaults().presentsUntilLost = 0;
+        if (losses && losses->beforePass(frame)) host::deviceFaults().presentsUntilLost = 0;
         switch (frame) {
         case 5: game.aimCursor(498, 395); break;  // at "ok" on the ship-select screen, clicked next
         case 6: host::pressMouseButton(0); break;
@@ -87,18 +101,19 @@
 }
 
 // Runs the script in a child; its checksums come back through a file.
-pid_t startChild(const Loss* loss, const std::string& name) {
+pid_t startChild(const Losses* losses, const std::string& name) {
     const std::string path = sumsPath(name);
     std::filesystem::remove(path);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(240);  // a watchdog against a hang, far beyond a normal run
-        const std::vector<uint64_t> sums = playScript(loss);
+        const std::vector<uint64_t> sums = playScript(losses);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(sums.data()),
                   static_cast<std::streamsize>(sums.size() * sizeof(uint64_t)));
         out.close();
-        _exit(host::deviceFaults().resetCalls > 0 || !loss ? 0 : 3);
+        // Each loss takes a reset of its own to come back from.
+        _exit(!losses || host::deviceFaults().resetCalls >= losses->count() ? 0 : 3);
     }
     return pid;
 }
@@ -108,7 +123,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << ": status " << status << " (3: the device was never reset)";
+        << name << ": status " << status << " (3: the device was reset fewer times than lost)";
     std::vector<uint64_t> sums;
     std::ifstream in(path, std::ios::binary);
     uint64_t sum = 0;
@@ -116,36 +131,62 @@
     return sums;
 }
 
-const Loss kLosses[] = {
-    {"intro", 0, -1},       {"first_loading_frame", 1, -1}, {"mid_loading", 7, -1},
-    {"last_loading_frame", 13, -1}, {"ship_select", -1, 2},  {"ship_select_click", -1, 6},
-    {"play", -1, 12},       {"play_firing_missiles", -1, 35}, {"main_menu", -1, 66},
-    {"back_in_play", -1, 80}, {"credits", -1, 100},          {"credits_late", -1, 140},
+const std::vector<Losses> kSingleLosses = {
+    {"intro", 0, {}},       {"first_loading_frame", 1, {}}, {"mid_loading", 7, {}},
+    {"last_loading_frame", 13, {}}, {"ship_select", -1, {2}}, {"ship_select_click", -1, {6}},
+    {"play", -1, {12}},     {"play_firing_missiles", -1, {35}}, {"main_menu", -1, {66}},
+    {"back_in_play", -1, {80}}, {"credits", -1, {100}},      {"credits_late", -1, {140}},
 };
 
-}  // namespace
-
-TEST(LostDevice, RecoversAtEveryPointAndTheNextFramesMatchTheRunWithoutTheLoss) {
+// A recovery must leave the game fit for the next one: mostly the points
+// above, several to a run.
+const std::vector<Losses> kRepeatedLosses = {
+    {"loading_then_ship_select", 7, {2}},
+    {"intro_then_play", 0, {12}},
+    {"play_passes_in_a_row", -1, {12, 13, 14}},
+    {"play_before_and_after_the_menu", -1, {35, 80}},
+    {"menu_then_credits", -1, {66, 100}},
+    {"credits_twice", -1, {100, 140}},
+    {"every_screen", -1, {2, 6, 12, 35, 66, 80, 100, 140}},
+};
+
+// Plays the script without a loss, then once for each of `runs`: from a run's
+// first loss on, every pass that does not itself recover shows the picture of
+// the run without a loss.
+void expectPicturesOfTheRunWithoutALoss(const std::vector<Losses>& runs) {
     const std::vector<uint64_t> reference = waitChild(startChild(nullptr, "reference"), "reference");
     ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames));
     std::vector<pid_t> children;
-    for (const Loss& loss : kLosses) children.push_back(startChild(&loss, loss.where));
-    for (size_t i = 0; i < std::size(kLosses); ++i) {
-        const Loss& loss = kLosses[i];
-        SCOPED_TRACE(loss.where);
-        const std::vector<uint64_t> sums = waitChild(children[i], loss.where);
+    for (const Losses& losses : runs) children.push_back(startChild(&losses, losses.where));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Losses& losses = runs[i];
+        SCOPED_TRACE(losses.where);
+        const std::vector<uint64_t> sums = waitChild(children[i], losses.where);
         if (sums.size() != static_cast<size_t>(kFrames)) {
             ADD_FAILURE() << "the run stopped short";
             continue;
         }
-        // Start-up frames do not watch for the loss: the first main-loop pass
-        // finds it and recovers, and its own picture is not shown.
-        const int lostPass = loss.frame >= 0 ? loss.frame : 0;
-        for (int frame = lostPass + 1; frame < kFrames; ++frame) {
+        bool lostBefore = false;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (losses.recoversInPass(frame)) {
+                lostBefore = true;
+                continue;
+            }
+            if (!lostBefore) continue;
             EXPECT_EQ(sums[frame], reference[frame]) << "pass " << frame;
             if (sums[frame] != reference[frame]) break;
         }
     }
+}
+
+}  // namespace
+
+TEST(LostDevice, RecoversAtEveryPointAndTheNextFramesMatchTheRunWithoutTheLoss) {
+    expectPicturesOfTheRunWithoutALoss(kSingleLosses);
+}
+
+TEST(LostDevice, RecoversFromSeveralLossesInOneRunAndTheOtherFramesMatchTheRunWithoutThem) {
+    expectPicturesOfTheRunWithoutALoss(kRepeatedLosses);
 }
 
 // The window closed while the recovery waits for a device that stays lost:
